Let the glide time be changed while a delay change is still gliding. Today setGlideTime only stores the new length. A running glide keeps its old speed, and a second delay change waiting behind it runs at a speed worked out for the old length. It therefore overshoots or falls short and then jumps, and with a length of zero it never arrives.

A new glide time should apply to glides in progress, stretching or shortening the time they have left and ending on the latest delay without a jump. Zero should finish them on the next frame. Setting the same length again, or setting one while nothing glides, must not disturb any channel.

setGlideTime converts milliseconds to samples and stores the result in m_nGlideLength, and it does nothing else. That is enough if it is called once during setup, before any delay has been set. It is not enough for a control that a user can turn while sound is running, because the channels already hold state that was derived from the previous length.

The state in question is the pair of increments per channel. setDelay divides the distance between the old and new offset by m_nGlideLength to get the pending increment. If the channel's counter is not zero, the active glide carries on and the pending increment waits for it. When the running glide ends, Sweep::step compares the two increments: if they are equal it snaps onto the delay, otherwise it reloads the counter from the glide length and continues with the pending increment. The increment and the reloaded counter only cover the right distance if both come from the same length.

Some numbers show the mismatch. Suppose the glide length is 100 samples, a channel moves from a delay of 0 to 200 samples, and halfway through the delay is set to 500. The active increment is -2 with 50 frames left, and the pending increment is -300 / 100 = -3. If the length now becomes 400, the second leg runs 400 frames at -3 and travels 1200 samples instead of 300. The delay reaches 1400 samples and then snaps back to 500.

Shortening fails the other way. With a new length of 25, the second leg covers 75 of its 300 samples, and the snap has to jump the remaining 225. A new length of 0 is worse: the counter is reloaded with 0, so the second leg never runs and no snap follows. The channel stays near 200 samples although the delay is set to 500.

Rescaling the pending increment alone looks like the smallest remedy, but the equality test makes it fragile. An active increment of -1 with a pending one of -2 would become -1 and -1 when the length doubles. Equal increments mean that nothing is waiting, so the step would snap at the end of the first leg and skip the second one audibly. Instead, I replace whatever is left with one glide from where the channel is now to the current delay, and store the same increment as active and pending. The snap at its end is then the intended one.

The time left should scale with the length rather than restart at the full new length. If the glide time is automated and arrives slightly different every block, a restart would keep pushing the end away. So I take the remaining frames of the active leg, add one old glide length if another change is waiting, and multiply by new over old, rounded. In the example that is 150 frames, which becomes 600 for a length of 400 and 38 for a length of 25. The product needs 64-bit arithmetic, and the result is limited to between 1 and the largest int32_t.

For the distance I prefer the channel's real position to the sum of the stored increments. The pending increment only describes the last delay change, so if several arrive during one glide, the sum leaves some of the travel out. Between frames, a settled channel has its base position at the write position minus one minus the delay, taken around the ring. Inverting that gives the present delay, and subtracting the target gives the distance to spread over the remaining frames. In the example the channel is at 100 samples, so the increment is (100 - 500) / 600, about -0.67, and it arrives at 500 without a jump.

The wrap around the ring needs one precaution. Rounding can put a channel that glides towards a delay of 0 slightly ahead of its target, which would read as a delay of almost the whole ring and send the glide the long way round. The ring is sized at twice the maximum delay, so ordinary delays stay in its lower half. Anything from three quarters upwards can therefore be read as a small negative delay.

A new length of 0 needs no separate path. The lower limit of one frame gives a counter of 1 with equal increments, so the next step snaps exactly onto the delay by the existing route. If a positive length follows before that frame runs, the old length of 0 cannot serve as a divisor, so the glide simply takes the full new length.

Channels with a counter of 0 are left alone, so setting the glide time before the first setDelay gives the same state as now. An unchanged length returns early, so repeated identical settings do not retime or merge anything. The sweep has to be read before m_nGlideLength is overwritten, because the old length comes from there. The header advises calling setGlideTime before the first setDelay; that still works and merely becomes stricter than necessary. The comment in setDelay about a running glide finishing first needs a qualification.

Tests should read getGlideCounter and getBasePosition after changing the length in the middle of a glide, with and without a second delay change waiting. They should check that the counter scales, that the last movement before the settled position is no larger than the others apart from rounding, and that the base position ends exactly on the delay. A length of 0 should settle after one frame. Two further cases are worth pinning: the same length set again during a glide changes no value, and a length set while idle leaves the base positions where they are.

@@ -1,6 +1,8 @@
 #include "algo/CFracDLinear.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -10,6 +12,33 @@
 {
     const float fHalf = fSampleRate * 0.001f * fMaxDelayMs;
     return fHalf >= 1.0f && fHalf < 536870912.0f ? 2 * static_cast<int32_t>(fHalf) : 2;
+}
+
+// The delay, in samples, at which a channel stands between two frames, without the oscillator.
+// The ring is twice the maximum delay, so a value near its full length is a position that
+// rounding has put just ahead of delay 0: it counts as slightly negative.
+float currentDelayOf(const CFracDLinear::Sweep& sweep)
+{
+    const float fBuffer = static_cast<float>(sweep.nBuffer);
+    float fCurrent = static_cast<float>(sweep.nWrite - 1) - sweep.fBase;
+    if (fCurrent < 0.0f)
+        fCurrent += fBuffer;
+    return fCurrent < 0.75f * fBuffer ? fCurrent : fCurrent - fBuffer;
+}
+
+// The frames a running glide has left, a waiting one included, once the glide length changes
+// from the sweep's to nNewLength: the same share of the new length, and at least one frame.
+int32_t framesLeftWith(const CFracDLinear::Sweep& sweep, int32_t nNewLength)
+{
+    if (sweep.nGlide <= 0)
+        return std::max(nNewLength, 1);
+    // Different increments mean that another delay change waits for the running glide.
+    int64_t nLeft = sweep.nCounter;
+    if (sweep.fActive != sweep.fPending)
+        nLeft += sweep.nGlide;
+    const int64_t nScaled = (nLeft * nNewLength + sweep.nGlide / 2) / sweep.nGlide;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(nScaled, 1, std::numeric_limits<int32_t>::max()));
 }
 } // namespace
 
@@ -49,7 +78,24 @@
 
 void CFracDLinear::setGlideTime(float fMs)
 {
-    m_nGlideLength = static_cast<int32_t>(m_fSampleRate * 0.001f * fMs);
+    const int32_t nNewLength = static_cast<int32_t>(m_fSampleRate * 0.001f * fMs);
+    if (nNewLength == m_nGlideLength)
+        return;
+    for (int32_t c = 0; c < m_nChannels; ++c)
+    {
+        // Still carries the old glide length, which the increments were computed with.
+        Sweep sweep = getSweep(c);
+        if (sweep.nCounter <= 0)
+            continue;
+        // One glide from here to the current delay replaces the running and the waiting one.
+        sweep.nCounter = framesLeftWith(sweep, nNewLength);
+        sweep.fActive =
+            (currentDelayOf(sweep) - sweep.fDelay) / static_cast<float>(sweep.nCounter);
+        setSweep(c, sweep);
+        // Equal increments: nothing waits, so the glide snaps onto the delay when it ends.
+        m_pPendingIncrements[c] = sweep.fActive;
+    }
+    m_nGlideLength = nNewLength;
 }
 
 void CFracDLinear::setDelay(float fMs)
@@ -69,7 +115,8 @@
                 ? -((m_pOffsets[c] - fNewOffset) / static_cast<float>(m_nGlideLength))
                 : 0.0f;
         m_pOffsets[c] = fNewOffset;
-        // A running glide finishes first and takes up the pending increment when it ends.
+        // A running glide finishes first and takes up the pending increment when it ends,
+        // unless setGlideTime joins the two into one glide before that.
         if (m_pGlideCounters[c] == 0)
         {
             m_pGlideCounters[c] = m_nGlideLength;
